The tests for the Bezier tea set and the box barely check where control points appear on the screen. When a point is dragged, its screen position is taken from the program's own output, so a drag that moves it the wrong way could go unnoticed. We want the tests to establish, for the pot, cup, spoon and box, that each control point is seen where the view puts it, that a dragged point is offset by exactly the drag, and that dropping it keeps it in place without disturbing the object's other points.

The weak spot is the drag case for the pot. It sets a drag of 30 and -12 pixels, tessellates, and then reads `state.screenPoints[5]` into `dragged`. That value is whatever the program produced, and nothing at that point compares it with an independently computed position. The checks that follow count how many vertices moved, which says that something changed but not in which direction.

Suppose the tessellation subtracted the drag instead of adding it. If the point belongs at (sx, sy) without a drag, `dragged` would hold (sx - 30, sy + 12), and a good number of vertices would still move by more than 0.01. The count would probably satisfy its lower bound just as well. With an explicit expectation of (sx + 30, sy - 12), the same mistake leaves the point about 64.6 pixels away, far beyond any rounding tolerance.

The frame test over the four patch objects has a similar gap. In its inner loop it checks vertex and face counts, but those are the same wherever the control points land. Both frames of each object are a natural place to check every screen point as well, because the loop already goes through the pot, cup, spoon and box.

The expectation belongs in the fixture, since `state` and `view` live there and several tests need it. `ExpectControlPointsOnScreen` asks `ControlPointOnScreen` for each model point's position and, when the index equals `view.dragPoint`, adds the drag to x and y and leaves the depth alone. With no drag point set, the index never matches, so the same check serves still and dragged frames. I prefer that to repeating a few hand-picked points per object, which would leave most of each object unchecked.

This check leans on a function of the program, so an error shared by that function and the tessellation could cancel out. That is why `ControlPointOnScreen` needs its own case with numbers worked out by hand. The fixture's default view would be a poor choice for it: identity scaled by 100 is symmetric, so swapping rows and columns gives the same result. A matrix holding 1 to 9 is not symmetric and exposes the swap.

For the point (1, -2, 3) and that matrix, the row-vector product is (14, 16, 18), and the centre (400, 300) turns it into (414, 316, 18). A transposed product would give (6, 12, 18) and thus (406, 312, 18), so both x and y would fail. I also set a drag of 7 and 9 in that view. The function receives no point index and therefore cannot know whether its point is the dragged one, so its result must not include the drag. The fixture's check relies on exactly that.

Dropping a point needs a case that covers more than the pot. A new test goes through all four patch objects and drags the last control point of each, because an error in an object's offset or count is most likely to show at the end of its range. It uses a rotated view at zoom 150 and a drag of (-45, 60). That drag is 75 pixels long, and since a rotation preserves length, the model point must travel 75 / 150 = 0.5 units. A forgotten or doubled division by the zoom would miss that value clearly.

After the write-back, the test also compares every earlier point of the object with a copy taken beforehand and requires a distance of exactly zero, because those points should not be recomputed at all. Then it clears `dragPoint`, tessellates again and checks that the dropped point is within 1e-3 pixels of where it was during the drag. The fixture's check runs in both frames, so the remaining points are held to the view before and after the drop.

The tolerances deserve some thought. Screen coordinates are a few hundred pixels, where a float step is about 3e-5, so 1e-3 leaves room for several operations while still catching any real displacement. The travelled distance in model units gets 1e-4. The hand-worked case uses small integers, which floats represent exactly. The size of `screenPoints` is only required to be at least the object's point count, because the array may probably carry spare room, and that is not what these tests are about.

I leave the cubic triangle out. The header describes the screen copy of the control points for the tea set and the box, while the triangle takes a different route and returns false to let the ordinary view transform follow. Expecting screen points for it would assert something the interface does not promise. All existing checks stay as they are, and the program itself needs no change.

@@ -90,6 +90,22 @@
     EXPECT_EQ(indices[size_t(k)], (k + 1) * 60);
     EXPECT_FLOAT_EQ(values[size_t(k)], (float(wide[k]) - 1010) / 1000) << k;
   }
+}
+
+TEST(BezierView, ControlPointIsARowVectorTimesTheViewPlusTheCentre) {
+  // A matrix without symmetry, so that swapped rows and columns show.
+  BezierView view;
+  view.scaledViewRotation = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  view.centreX = 400;
+  view.centreY = 300;
+  // The drag belongs to one numbered point; this function does not apply it.
+  view.dragPoint = 0;
+  view.dragX = 7;
+  view.dragY = 9;
+  const Vec3 p = ControlPointOnScreen({1, -2, 3}, view);
+  EXPECT_FLOAT_EQ(p.x, 414);
+  EXPECT_FLOAT_EQ(p.y, 316);
+  EXPECT_FLOAT_EQ(p.z, 18);
 }
 
 TEST(BezierPatch, CornersAndFlatPatches) {
@@ -118,6 +134,18 @@
   BezierState state = Unpacked();
   Mesh mesh;
   BezierView view;
+  // Every screen point is its control point seen through the view; the dragged one is moved by
+  // the drag in x and y.
+  void ExpectControlPointsOnScreen() {
+    const int count = BezierPointCount(state);
+    ASSERT_GE(state.screenPoints.size(), size_t(count));
+    for (int k = 0; k < count; ++k) {
+      Vec3 expected = ControlPointOnScreen(BezierControlPoints(state)[k], view);
+      if (k == view.dragPoint) expected = expected + Vec3{view.dragX, view.dragY, 0};
+      EXPECT_LT(Distance(state.screenPoints[size_t(k)], expected), 1e-3f)
+          << int(state.object) << " " << k;
+    }
+  }
   void SetUp() override {
     view.scaledViewRotation = kIdentity;
     scale3x3(view.scaledViewRotation, 100);
@@ -138,6 +166,7 @@
       ASSERT_TRUE(TessellateBezierObject(state, mesh, view, {}));
       EXPECT_EQ(mesh.vertexCount, c.vertices) << int(c.object);
       EXPECT_EQ(mesh.faceCount, c.faces) << int(c.object);
+      ExpectControlPointsOnScreen();
     }
     // The vertices are on the screen: view and model positions agree, depth moved by 200.
     EXPECT_EQ(mesh.viewVertices[5].x, mesh.vertices[5].x);
@@ -189,6 +218,7 @@
   view.dragX = 30;
   view.dragY = -12;
   ASSERT_TRUE(TessellateBezierObject(state, mesh, view, {}));
+  ExpectControlPointsOnScreen();
   const Vec3 dragged = state.screenPoints[5];
   int moved = 0;
   for (size_t i = 0; i < before.size(); ++i) moved += Distance(before[i], mesh.vertices[i]) > 0.01f;
@@ -207,6 +237,35 @@
   WriteBackControlPoint(state, kNoControlPoint, view, 100);
   WriteBackControlPoint(state, 306, view, 100);
   EXPECT_EQ(Distance(BezierControlPoints(state)[0], kept), 0.0f);
+}
+
+TEST_F(TessellatedObject, DroppedPointStaysInPlaceInEveryPatchObject) {
+  view.scaledViewRotation = rotationFromByteAngles(200, 75, 33);
+  scale3x3(view.scaledViewRotation, 150);
+  view.dragX = -45;
+  view.dragY = 60;
+  for (uint8_t object : {BezierPot, BezierCup, BezierSpoon, BezierBox}) {
+    SetUpBezierObject(state, object, mesh);
+    const int last = BezierPointCount(state) - 1;
+    view.dragPoint = last;
+    ASSERT_TRUE(TessellateBezierObject(state, mesh, view, {}));
+    ExpectControlPointsOnScreen();
+    const Vec3 dragged = state.screenPoints[size_t(last)];
+    const Vec3* points = BezierControlPoints(state);
+    const std::vector<Vec3> before(points, points + last + 1);
+
+    WriteBackControlPoint(state, uint16_t(last), view, 150);
+    // The drag is 75 pixels long, half a unit at zoom 150; the other points stay.
+    points = BezierControlPoints(state);
+    EXPECT_NEAR(Distance(points[last], before.back()), 0.5f, 1e-4f) << int(object);
+    for (int k = 0; k < last; ++k)
+      EXPECT_EQ(Distance(points[k], before[size_t(k)]), 0.0f) << int(object) << " " << k;
+
+    view.dragPoint = -1;
+    ASSERT_TRUE(TessellateBezierObject(state, mesh, view, {}));
+    ExpectControlPointsOnScreen();
+    EXPECT_LT(Distance(state.screenPoints[size_t(last)], dragged), 1e-3f) << int(object);
+  }
 }
 
 TEST_F(TessellatedObject, CoincidentControlPointsGiveAFiniteObject) {
